When an imported workflow contains a non-reusable worklet, `addAllModifiedNRChildObjects` lists that worklet if it is new or modified, but never looks inside it. Its own new or modified tasks, its scheduler and its session component tasks are therefore missing from the save list unless the worklet is passed in separately. Passing a workflow or worklet should also collect what its nested non-reusable worklets hold, at any depth, under the same rules as the outer level, even when the nested worklet itself is unchanged. A worklet should precede its contents, and circular nesting must not hang the import.

The gap is in `imphlpsaveWorkflow`. It adds a changed scheduler, walks `getAllNonReusableTasks()`, and then walks the session instances. In the task loop, a new or modified task is added, and the only type that gets a second look is `kImphlpsaveSession`, whose components are collected through `imphlpsaveSession`. A task of type 70, a worklet, is added like any leaf task, although it is a container.

The switch in `addAllModifiedNRChildObjects` shows that this is an omission. It sends type 70 and type 71 through the same function, so a worklet passed in directly has its scheduler, tasks and session instances collected. The same worklet met one level down, as a non-reusable task of a workflow, has none of them collected. The result depends on which object the caller starts from.

Take a workflow of type 71 whose only non-reusable task is a modified worklet, and let that worklet hold a new session with one non-reusable command task among its components. Today the list receives the worklet and nothing else. After the change it receives the worklet, then the session, then the command task. The last two are the objects the import made, and they are what the save would otherwise miss.

The second example matters more. Keep the same contents, but let the worklet be neither new nor modified. Today the check `!imphlpsaveChanged(*task)` skips it at once, so the list stays empty. The new search leaves the worklet itself out, because it has not changed, but still enters it and adds the session and the command task. I cannot assume that changing an inner task marks the enclosing worklet as modified, so the worklet's status must not decide whether its contents are searched.

Sessions keep their existing rule: an unchanged session is passed over together with its components. The existing comment says so explicitly, and it reads as a deliberate choice, so I am not widening the work to alter it. The two container types therefore behave differently in the loop, and the comments beside the two cases have to say so. To make this readable, I compute `changed` once per task, add the task when it is true, and then switch on the object type.

The simplest solution would be a recursive call from `imphlpsaveWorkflow` to itself. That is nearly enough, but it has no protection against a worklet that contains itself, directly or through another worklet. Such a structure is invalid, yet the objects here come from an import, and endless recursion is a poor way to report bad input. Something has to remember which workflows have been searched, and that memory must last for the whole descent.

The collector cannot serve as that memory. It holds the caller's list, which may already contain a worklet from an earlier call or from another source. Treating a listed worklet as a searched one would skip its children, which is the very fault I want to remove. An unchanged worklet is never added during the search either, so a cycle of unchanged worklets would go unnoticed. The set of searched workflows therefore has to be separate from the list.

I put that set and a reference to the collector in a small class, `ImphlpsaveWorkflowSearch`, which replaces the free function. Its `search` method records the workflow, returns if it was recorded before, and otherwise handles the scheduler, the tasks and the session instances in turn. Splitting the old body into three steps keeps each one short. Passing the set as an extra parameter through free functions would also work, but it would expose the bookkeeping to the switch, which has no use for it.

Order deserves a definite rule. The present loop puts a session before the components it adds, and I extend that to worklets: the worklet goes in first if it changed, followed directly by what it holds, and only then the next task of the outer workflow. With changed tasks A, W and B, where W holds a changed task C, the result is A, W, C, B. A queue of pending worklets would avoid recursion, but it would place C after B, away from its parent. Recursion depth equals the nesting depth, which is probably small in practice.

Duplicates need a little thought because worklets can be reached by more than one route. A folder cache holds the worklets returned by `getEmbeddedWorklets()`, so a caller may well pass one of those in its own right as well as the workflow around it. The current comment already relies on one shared collector to keep a task from being listed twice, and the nested search adds through that same collector. Reaching a worklet by both routes repeats some work but leaves no second entry.

Descending also means that `getAllNonReusableTasks()` is now called on worklets this code did not reach before, including empty ones. The present code dereferences the returned pointer without a check. Some sibling queries of `TWorkflow` return null when there are no instances, and nothing in the declaration of this one rules that out. An import with an empty nested worklet works today and must go on working, so `addTasks` returns when there is no list. As the session instances are handled in their own step, that early return does not skip them.

A nested task that reports type 70 should be a `TWorkflow`, but the pointer is a `TRepTask*`, so a cast is needed. I use `dynamic_cast` with `QVASSERT`, as the code does for session instances and for the workflow passed in. If the cast fails, the worklet has still been added when it changed, and only the descent is left out. Reusable worklets are not entered, because the loop takes its tasks from `getAllNonReusableTasks()`. They should be saved as objects of their own.

Several comments have to follow the behaviour. The note above the type constants says that 68 is matched against both the object passed in and a workflow's tasks; 70 now belongs there too. The opening description and the comment above the worklet and workflow cases should mention nesting. The remark that both loops share one collector needs rewording, since the loops now sit in different methods. The public signature stays as it is, and a workflow without nested worklets gives the same entries in the same order.

Tests should pin down both examples above, the modified worklet and the unchanged one, with exact list contents and order. A third case should nest a worklet inside another, to show that the descent goes beyond one level. A fourth should start with the worklet already in the caller's list and check that its children are still added and the worklet is not repeated. A worklet that contains itself should finish with each changed object listed once. Finally, an unchanged session inside a nested worklet should contribute nothing through the task loop, which confirms that the session rule holds at every level.

@@ -1,6 +1,7 @@
 // What an imported object takes with it when it is saved: the children that are its own (not
 // reusable) and that the import made or changed. The folder's save walks only the objects it
-// holds; these children live inside them.
+// holds; these children live inside them. A non-reusable worklet is such a child and holds children
+// of its own, so the search goes on into the worklets nested in a workflow, at any depth.
 
 #include <cstdint>
 #include <memory>
@@ -21,8 +22,8 @@
 namespace {
 
 // These values are matched against getObjectType(): 18 on a workflow's task instances, 72 on the
-// tasks that components refer to, 68 on both the object passed in and a workflow's tasks, the rest
-// on the object passed in.
+// tasks that components refer to, 68 and 70 on both the object passed in and a workflow's tasks,
+// the rest on the object passed in.
 constexpr uint32_t kImphlpsaveMapping = 21;
 constexpr uint32_t kImphlpsaveMappletWidget = 44;
 constexpr uint32_t kImphlpsaveSession = 68;
@@ -90,28 +91,83 @@
     imphlpsaveComponentTasks(session->getComponents(), out);
 }
 
-void imphlpsaveWorkflow(const TWorkflow& workflow, ImphlpsaveList& out) {
+// The search of one workflow or worklet and of the non-reusable worklets nested in it.
+class ImphlpsaveWorkflowSearch {
+  public:
+    explicit ImphlpsaveWorkflowSearch(ImphlpsaveList& out) : m_out(out) {}
+    // Adds the scheduler, then the tasks, then the component tasks of the session instances. What a
+    // nested worklet holds follows directly after the worklet's own place among the tasks: with the
+    // changed tasks A, W and B, where the worklet W holds the changed task C, the order is
+    // A, W, C, B. A workflow this object has searched before adds nothing.
+    void search(const TWorkflow& workflow);
+
+  private:
+    void addScheduler(const TWorkflow& workflow);
+    void addTasks(const TWorkflow& workflow);
+    void addInstanceTasks(const TWorkflow& workflow);
+    void searchWorklet(const TRepTask* task);
+
+    ImphlpsaveList& m_out;
+    // Kept apart from the list: the caller's list may hold a worklet whose children nobody has
+    // looked for yet, and an unchanged worklet is searched without being listed.
+    std::unordered_set<const TWorkflow*> m_searched;
+};
+
+void ImphlpsaveWorkflowSearch::search(const TWorkflow& workflow) {
+    // A worklet that contains itself, directly or through another one, ends the descent here.
+    if (!m_searched.insert(&workflow).second) return;
+    addScheduler(workflow);
+    addTasks(workflow);
+    addInstanceTasks(workflow);
+}
+
+void ImphlpsaveWorkflowSearch::addScheduler(const TWorkflow& workflow) {
     if (workflow.m_scheduler != nullptr && imphlpsaveChanged(*workflow.m_scheduler))
-        out.add(workflow.m_scheduler);
+        m_out.add(workflow.m_scheduler);
+}
+
+void ImphlpsaveWorkflowSearch::addTasks(const TWorkflow& workflow) {
     const std::unique_ptr<TWorkflow::TaskList> tasks = workflow.getAllNonReusableTasks();
+    // A nested worklet may well be empty.
+    if (tasks == nullptr) return;
     for (TRepTask* task : *tasks) {
-        // An unchanged session is passed over together with its components; this loop looks into a
-        // session only when the session itself is new or modified.
-        if (task == nullptr || !imphlpsaveChanged(*task)) continue;
-        // The task goes in before its component tasks, so a session precedes the children it adds
-        // here.
-        out.add(task);
-        if (task->getObjectType() == kImphlpsaveSession) imphlpsaveSession(task, out);
-    }
+        if (task == nullptr) continue;
+        const bool changed = imphlpsaveChanged(*task);
+        // The task goes in before what it holds, so a session or a worklet precedes the children
+        // it adds here.
+        if (changed) m_out.add(task);
+        switch (task->getObjectType()) {
+            case kImphlpsaveSession:
+                // An unchanged session is passed over together with its components; this loop looks
+                // into a session only when the session itself is new or modified.
+                if (changed) imphlpsaveSession(task, m_out);
+                break;
+            case kImphlpsaveWorklet:
+                // A worklet is searched even when it is unchanged itself: the tasks in it have a
+                // status of their own.
+                searchWorklet(task);
+                break;
+            default:
+                break;
+        }
+    }
+}
+
+void ImphlpsaveWorkflowSearch::addInstanceTasks(const TWorkflow& workflow) {
     // Session instances carry components of their own, so they are searched whether or not the
     // instance has changed. A task already added through its session is not listed twice, because
-    // both loops share one collector.
+    // addTasks() and this loop share one collector.
     for (TTaskInstance* instance : workflow.getTaskInstances()) {
         if (instance == nullptr || instance->getObjectType() != kImphlpsaveSessionInstance) continue;
         auto* sessionInstance = dynamic_cast<TSessionInstance*>(instance);
         if (!QVASSERT(sessionInstance != nullptr)) continue;
-        imphlpsaveComponentTasks(sessionInstance->getComponents(), out);
-    }
+        imphlpsaveComponentTasks(sessionInstance->getComponents(), m_out);
+    }
+}
+
+void ImphlpsaveWorkflowSearch::searchWorklet(const TRepTask* task) {
+    const auto* worklet = dynamic_cast<const TWorkflow*>(task);
+    if (QVASSERT(worklet != nullptr)) search(*worklet);
 }
 
 }  // namespace
@@ -138,11 +194,12 @@
             imphlpsaveSession(object, out);
             break;
         // Both kinds are handled as TWorkflow, so a worklet's scheduler, tasks and session
-        // instances are collected in the same way.
+        // instances are collected in the same way. The non-reusable worklets nested in either are
+        // searched along with it.
         case kImphlpsaveWorklet:
         case kImphlpsaveWorkflow: {
             auto* workflow = dynamic_cast<TWorkflow*>(object);
-            if (QVASSERT(workflow != nullptr)) imphlpsaveWorkflow(*workflow, out);
+            if (QVASSERT(workflow != nullptr)) ImphlpsaveWorkflowSearch(out).search(*workflow);
             break;
         }
         default:
